Drawing the portrait row goes through an intermediate record. Each slot's creature is resolved and four of its facts are copied out, although the display loop is the one place that reads them. Anyone changing what a slot shows must keep the record, the copying and the drawing in step. Make the slot drawing simpler to follow, with the same picture on screen for every slot.

`_HUDResolveSlot` looks up a `KivKiv` from an `ObjectID` and copies its portrait, hit points, model and goal flag into a `_HUDSlot`. `Display` then reads each of those fields once or twice in the same loop iteration. The record adds no conversion of its own except turning `EF_GOAL` into a bool, so a reader has to go through a struct and a function to learn that `slot.hitPoints` is simply `hp`. A new mark on a portrait would need a field, an assignment and a draw call.

I let the loop hold the `KivKiv` pointer that `IDPoolGet<KivKiv>` returns and ask it directly. A null pointer already means what the helper's false meant, so the blank-slot branch keeps its test and its `continue`. I considered keeping the record and only tidying its use, but that leaves the copying in place, and the copying is the real cost. The pointer lives for one iteration and is never stored, so the program's habit of holding entities by `ObjectID` and resolving them at each use is respected. The pointer can be const, because `GetPortrait` and `GetModel` are const members and the rest is plain reading.

The same loop also draws the portrait in two branches that differ only in colour. I draw it once with `full` or `dim` depending on whether `i == current`, and then draw the select frame for the current slot. The order matters, because the frame has to lie over the portrait, and the portrait still comes first. Take `current` as 1. Slot 1 gets its portrait in `full` and then `selectImage` in `full`, both before and after. Slot 0 gets only its portrait in `dim`, both before and after.

The hearts keep their limit: a creature with `hp` 3 draws three, and one with `hp` 99 draws `HUD_HEARTS_MAX`, which is 8. `hp` is an `int32_t`, which is a plain int on the platforms this builds for, so `std::min` still deduces one type. With `hp` at 0 the heart loop does not run. A creature without a model still skips the hurt mark, because I keep the null test before `InstanceGetState`. I fetch the model into a local so that the handle is not resolved twice. A missing portrait is still harmless, since `_HUDBlt` ignores a null image. The goal mark still needs both `goalImage` and the `EF_GOAL` bit.

No caller is affected, since both the struct and the function are local to this file and the signature of `Display` stays as it is. The tests should pin down the picture rather than the structure: an empty slot beside a current and a non-current creature, a creature with more hit points than the heart limit, one in its hurt state, and one with `EF_GOAL` set while a goal image exists. Those cases cover every branch of the loop body, and they should give the same result before and after.

@@ -231,26 +231,6 @@
     return goalMax > 0 && _HUDGoalShown(goalCount, goalBonus) >= goalMax;
 }
 
-// What a slot shows of the creature it holds; false when the slot holds no player creature.
-struct _HUDSlot
-{
-    Texture* portrait;
-    int hitPoints;
-    ModelInstance* model;
-    bool onGoal;
-};
-
-static bool _HUDResolveSlot(const ObjectID& id, _HUDSlot* out)
-{
-    KivKiv* k = IDPoolGet<KivKiv>(id);
-    if (!k) return false;
-    out->portrait = k->GetPortrait();
-    out->hitPoints = k->hp;
-    out->model = k->GetModel();
-    out->onGoal = (k->flags & EF_GOAL) != 0;
-    return true;
-}
-
 static void _HUDBlt(Texture* image, float x, float y, float w, float h, D9Color color)
 {
     if (image) TextureBltStretch(image, x, y, w, h, nullptr, &color, 0);
@@ -270,25 +250,23 @@
     for (int i = 0; slots && i < count; ++i)
     {
         float x = x0 + (float)i * dx;
-        _HUDSlot slot;
-        if (!_HUDResolveSlot(slots[i], &slot))
+        // Null when the slot holds no player creature.
+        const KivKiv* creature = IDPoolGet<KivKiv>(slots[i]);
+        if (!creature)
         {
             _HUDBlt(blankImage, x, y0, w, h, dim);
             continue;
         }
-        if (i == current)
-        {
-            _HUDBlt(slot.portrait, x, y0, w, h, full);
-            _HUDBlt(selectImage, x, y0, w, h, full);
-        }
-        else
-            _HUDBlt(slot.portrait, x, y0, w, h, dim);
+        _HUDBlt(creature->GetPortrait(), x, y0, w, h, i == current ? full : dim);
+        if (i == current) _HUDBlt(selectImage, x, y0, w, h, full);
         // However many hit points a script gave it, a row of hearts the HUD can hold.
-        for (int k = 0; k < std::min(slot.hitPoints, HUD_HEARTS_MAX); ++k)
+        for (int k = 0; k < std::min(creature->hp, HUD_HEARTS_MAX); ++k)
             _HUDBlt(healthImage, x + (float)k * w / 4, y0 + h, w / 4, h / 4, full);
-        if (slot.model && InstanceGetState(slot.model) == HUD_HURT_STATE)
+        const ModelInstance* model = creature->GetModel();
+        if (model && InstanceGetState(model) == HUD_HURT_STATE)
             _HUDBlt(ouchImage, x, y0, w, h, full);
-        if (goalImage && slot.onGoal) _HUDBlt(goalImage, x, y0 + h / 2, w / 2, h / 2, full);
+        if (goalImage && (creature->flags & EF_GOAL))
+            _HUDBlt(goalImage, x, y0 + h / 2, w / 2, h / 2, full);
     }
     if (goalImage)
     {
